The hierarchy editor benchmarks measure one company only, 500 groups with 5,000 relations. They show whether the goals are met at that size, but not how the cost of opening the editor or of a drag frame grows with the company. Measure both on companies of 125, 250, 500 and 1,000 groups, with the same ten relations per group, and report a fitted growth order for opening. The goals stay tied to the 500-group company. Results may carry the group count in their names. A drag run that finds no suitable box should report an error instead of crashing.

The benchmark program fixes its workload in two constants, kGroups at 500 and kRelations at 5000. The Company constructor passes both to GenerateCompany, TheCompany keeps the result in a function-local static, and both BM_OpenEditor and BM_DragFrame open the editor on it. Each benchmark therefore gives one number for one size. That number can be compared with the goal, but it says nothing about whether twice as many groups cost twice as much or four times as much.

That question matters for this editor because opening lays out groups without positions and routes every arrow. Those are steps whose cost can easily grow faster than the company does. A quadratic step can stay under one second at 500 groups and still make the window unusable at 1,000, and a single measurement hides it. I want the size to be a parameter of the benchmarks, with enough sizes to show a curve.

I choose 125, 250, 500 and 1,000 groups. Each size doubles the one before, so the ratio between neighbouring results can be read directly: about two means linear growth, and about four means quadratic growth. The 500-group company stays among them because the goals are stated for it, and 1,000 shows what lies beyond the goal without making the run excessively long.

The number of relations has to follow the number of groups. If it stayed at 5,000, the 125-group company would have 40 relations per group and the 1,000-group company only five, so size and density would change together. A constant kRelationsPerGroup of 10 keeps the present density. For 500 groups the constructor asks for 500 times 10, which is the same 5,000 relations as today, and for 125 groups it asks for 1,250. GenerateCompany has a default seed and gives the same company for the same seed, so the 500-group workload is the one measured now.

I pass the size as a benchmark argument and not through an environment variable or a constant that someone edits before a run. The benchmark library already runs one function over several arguments and prints the argument in the result name. It also allows one size to be selected with the usual filter. With ArgName set to "groups", the result for the goal is BM_OpenEditor/groups:500, followed by the minimum-time suffix, and the drag result is BM_DragFrame/groups:500.

This changes the names a reader sees. A filter such as BM_DragFrame still matches, because the filter is a regular expression searched for in the name. A script that compares whole names would need the new form. I accept that, because a result without its size in the name would be ambiguous once there are four of them. The file comment should give the filter that selects the goals' size alone.

The next question is how long a company lives. One possibility is a map from size to company, which would keep four databases and four hierarchies in memory for the rest of the run. I prefer to keep only the last company asked for. TheCompany takes the group count, compares it with the kept company's groups member, and rebuilds only when they differ. Repetitions of one size, which normally run one after another, reuse the same company, and only a change of size pays for another build. That build happens before the timing loop, so it never enters a result.

When the size changes, I reset the pointer before constructing the next company. A plain assignment from make_unique would construct the new company first and destroy the former one afterwards, so two databases would be open for a moment. Resetting first closes the old one, and it is one line.

Holding the company in a unique_ptr has a consequence at program exit. Today the static Company is registered for destruction once its constructor has finished, so it is destroyed before any static object that was created while it was being built. A namespace-scope pointer exists from the start, and at exit it would be destroyed after such objects. The database and Qt SQL layers probably keep some of those. I avoid relying on that order by releasing the company in main right after RunSpecifiedBenchmarks, while the QApplication still exists.

OpenEditor currently calls TheCompany itself, inside the timed loop of BM_OpenEditor. I would rather hand it the company as a const reference. The benchmark then looks the company up once, before timing, and OpenEditor no longer has to know about sizes. Input is a const member of SecurityHierarchy, so a const Company is enough.

For opening I also want the growth order in the output. SetComplexityN with the group count, together with Complexity on the registration, makes the library fit the times and print a BigO row and an RMS row. The relations are proportional to the groups, so a fit against groups describes both. If a filter leaves only one size, there is nothing to fit and those rows are absent, which is right.

I do not ask for the same fit on the drag benchmark. The cost of a frame probably depends mostly on the dragged box's relations and on what is in view, and both vary with the layout and not simply with the group count. A fitted order there would look more exact than it is. The existing counters dragged_box_relations and relations_in_view already explain a drag result, and I add the group count beside them.

Several sizes also make a weak point in BM_DragFrame more relevant. The box to drag starts as nullptr and is set only when a box lies wholly inside the visible area and has more relations than the best so far, which starts at 0. If no box qualifies, the code goes on to call dragged->Centre() on a null pointer. With one fixed company that may never happen, but each new size has its own layout. I would call SkipWithError and return before the pointer is used. Suppose every fully visible box has zero relations: the present lines dereference null, while the new ones report a message for that size and let the other sizes run.

There is no unit test to write here, but the output gives clear things to check. A full run should list each benchmark at four sizes, the groups counter should equal the number in the name, and opening should end with the two fit rows. Filtering on groups:500 should leave exactly the two results to which the goals apply. Opening keeps its minimum time of three seconds per size, so a full run takes several times longer than now, and the filter is also the answer for someone who only wants the goal check.

@@ -1,11 +1,17 @@
 // Group hierarchy editor benchmarks, offscreen: opening the editor on a
-// company of 500 groups and 5,000 relations (building the diagram, laying out
-// groups without positions, routing every arrow, showing and painting the
-// window), and one frame of a box drag on that diagram (the box follows the
-// mouse, the visible canvas is painted again).
+// company (building the diagram, laying out groups without positions, routing
+// every arrow, showing and painting the window), and one frame of a box drag
+// on that diagram (the box follows the mouse, the visible canvas is painted
+// again).
 //
-// Run: build/bin/hierarchy_bench (add --benchmark_repetitions=5 for medians).
-// Goals: opening at most 1 s, a drag frame at most 16 ms.
+// Both run on companies of 125 to 1,000 groups with ten relations per group,
+// so that the results also show how the cost grows with the company; for
+// opening the fitted order of growth (N: groups) is reported too.
+//
+// Run: build/bin/hierarchy_bench (add --benchmark_repetitions=5 for medians,
+// --benchmark_filter=groups:500 for the company of the goals alone).
+// Goals, for 500 groups and 5,000 relations: opening at most 1 s, a drag
+// frame at most 16 ms.
 
 #include "hierarchy_testkit.h"
 
@@ -24,34 +30,45 @@
 
 namespace {
 
-constexpr int kGroups = 500;
-constexpr int kRelations = 5000;
+// The same for every company, so that only the size varies between them.
+constexpr int kRelationsPerGroup = 10;
 
-// The company database, read once as the data module would read it.
+// A company database, read once as the data module would read it.
 struct Company {
+    int groups;
     QTemporaryDir dir;
     std::unique_ptr<vcl::TDatabase> database;
     std::unique_ptr<wltest::SecurityHierarchy> hierarchy;
 
-    Company()
+    explicit Company(int groupCount)
+        : groups(groupCount)
     {
         database = wltest::OpenSqlite(dir.filePath(QStringLiteral("company.sqlite")));
         wltest::CreateHierarchyTables(*database);
-        const int board = wltest::GenerateCompany(*database, kGroups, kRelations);
+        const int board
+            = wltest::GenerateCompany(*database, groups, groups * kRelationsPerGroup);
         hierarchy = std::make_unique<wltest::SecurityHierarchy>(*database, board);
     }
 };
 
-Company& TheCompany()
+// The company last asked for; main releases it after the benchmarks.
+std::unique_ptr<Company> currentCompany;
+
+// The company of `groups` groups. Only one is kept at a time: the runs of one
+// size follow each other, and the other sizes need not stay in memory.
+const Company& TheCompany(int groups)
 {
-    static Company company;
-    return company;
+    if (!currentCompany || currentCompany->groups != groups) {
+        currentCompany.reset(); // closes its database before the next one opens
+        currentCompany = std::make_unique<Company>(groups);
+    }
+    return *currentCompany;
 }
 
-std::unique_ptr<TSecurityHierarchyEdFrm> OpenEditor()
+std::unique_ptr<TSecurityHierarchyEdFrm> OpenEditor(const Company& company)
 {
     auto form = std::make_unique<TSecurityHierarchyEdFrm>(nullptr,
-        TheCompany().hierarchy->Input(srInsert | srModify | srDelete),
+        company.hierarchy->Input(srInsert | srModify | srDelete),
         [](TGroupProperties&) { return false; });
     form->resize(1024, 768);
     form->show();
@@ -65,20 +82,29 @@
 
 void BM_OpenEditor(benchmark::State& state)
 {
-    TheCompany();
+    const Company& company = TheCompany(static_cast<int>(state.range(0)));
     size_t relations = 0;
     for (auto _ : state) {
-        auto form = OpenEditor();
+        auto form = OpenEditor(company);
         state.PauseTiming();
         relations = form->Model().Relations().size();
         form.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["groups"] = kGroups;
+    state.counters["groups"] = company.groups;
     state.counters["relations"] = static_cast<double>(relations);
+    state.SetComplexityN(company.groups);
 }
-BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OpenEditor)
+    ->ArgName("groups")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->Complexity();
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
@@ -88,10 +114,12 @@
 }
 
 // The visible box with the most relations is dragged to and fro; every frame
-// moves it with the mouse and paints the visible canvas into an image.
+// moves it with the mouse and paints the visible canvas into an image. What is
+// in view differs between the companies; the counters tell how much it is.
 void BM_DragFrame(benchmark::State& state)
 {
-    auto form = OpenEditor();
+    const Company& company = TheCompany(static_cast<int>(state.range(0)));
+    auto form = OpenEditor(company);
     TGroupSpace* space = form->GroupSpace;
     QWidget* canvas = space->viewport();
     const QRect visible(space->ToCanvas(QPoint(0, 0)), canvas->size());
@@ -105,6 +133,10 @@
             dragged = &box;
             most = count;
         }
+    }
+    if (!dragged) {
+        state.SkipWithError("no box with relations lies wholly in view");
+        return;
     }
     int relations = 0;
     for (const auto& relation : model.Relations())
@@ -124,10 +156,17 @@
     SendMouse(canvas, QEvent::MouseButtonRelease, grip, Qt::NoButton);
     if (!dragged->Moved())
         state.SkipWithError("the box did not follow the mouse");
+    state.counters["groups"] = company.groups;
     state.counters["dragged_box_relations"] = static_cast<double>(most);
     state.counters["relations_in_view"] = relations;
 }
-BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFrame)
+    ->ArgName("groups")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -140,6 +179,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // The last company's database closes while the application still exists.
+    currentCompany.reset();
     benchmark::Shutdown();
     return 0;
 }
